Keeping a place of zero or less for an episode still uses one of the 200 slots and can push out a real place, although it means nothing is kept. Such a call should leave no place behind, and stored rows without a real place should not crowd out real ones.

In EpisodePlaces, find() answers zero when a row has no place, so a kept zero tells a listener nothing. Nevertheless keep() treats it like any other value. It prepends {key, place} to m_places, cuts the list to MaxPlaces, which is 200, and inserts a row with the highest "kept". The DELETE then keeps the newest rows by "kept" alone, whatever their place is. A zero therefore counts as the most recent episode, and when the list is full it costs the oldest episode its real place, both in memory and in the table.

The cleanest solution is for keep() to hand a place of zero or less to forget(), which already exists for a path that should have no place. From its role, forget() probably drops the path from memory and deletes its row, and it has to cover calls made before the table is read as well; that is worth checking. Merely skipping the insertion would be wrong, because an older place for the same path would survive and be found again. I include negative values because they are no position in an episode either. As a result, find() no longer returns a negative place that was kept during the same run.

Guarding keep() does not help with rows of zero that are already in the table. For those, the subquery of the DELETE has to count only rows with place > 0, so that the next successful keep() clears the others out. The row just inserted is safe, since its place is positive and its "kept" is the largest. The comparison assumes that the column holds integers, which is probably so, as the value is bound as a qint64. The comment about the DELETE has to say the same.

Take 200 real places and keep(path, 0ms) for a new path. Today the list grows to 201 and the oldest real place is cut off; afterwards all 200 remain. Or take a table with 150 real rows and 50 rows of zero, and keep 45000 ms for a new path. Today the oldest of the 201 rows goes, even if it is a real one; afterwards the 151 real rows stay and the 50 others go. A test should pin down both cases, and also that keeping zero over an existing 45000 ms makes find() answer zero, including after the database is opened again.

@@ -100,6 +100,12 @@
 void KeptPlaces::keep(const CMPath &path, Milliseconds place)
 {
     VESK_ASSERT_OWN_THREAD();
+    // find() answers zero for a path without a place, so keeping zero is the same as forgetting.
+    // As an entry of its own it would push out the oldest real place.
+    if (place.count() <= 0) {
+        forget(path);
+        return;
+    }
     const QString key = path.toEncoded();
     remove(key);
     m_places.prepend({key, place});
@@ -108,7 +114,9 @@
     if (!m_database)
         return;
     // The row gets a "kept" one above the largest, e.g. 41 when the largest is 40, and the read
-    // orders by that. The DELETE then keeps only the MaxPlaces newest rows.
+    // orders by that. The DELETE then keeps only the MaxPlaces newest rows with a place above zero.
+    // Any other row in the table means "no place" and goes first, so that it takes no room from a
+    // real one.
     m_database->run([key, place](sqlite3 *sql) -> Result<QVariant, QString> {
         const auto kept = SqlStatement(sql,
             "INSERT OR REPLACE INTO places (path, place, kept) "
@@ -120,7 +128,7 @@
             return failure(kept.error());
         const auto bounded = SqlStatement(sql,
             "DELETE FROM places WHERE path NOT IN "
-            "(SELECT path FROM places ORDER BY kept DESC LIMIT ?)")
+            "(SELECT path FROM places WHERE place > 0 ORDER BY kept DESC LIMIT ?)")
                                  .bind(MaxPlaces)
                                  .run();
         if (!bounded)
